The tests check the 32-bit mixers against hand-written results at their rounding points and limits, but only for `mix_2_1` and `mix_pair`. The 16-bit mixers and the 6-to-2 and 8-to-2 downmixes have no such check: they are only compared with the plain kernels, so a rounding or clipping mistake made in both versions passes. The random 16-bit samples also lack the values next to the rounding points. Please pin the expected results for 16 and 32 bits in these four mixers, for plain and vector kernels, and put those values among the 16-bit test samples.

The opening comment says how this suite judges a kernel: every vector version is compared with the plain one, bit for bit for the mixers. That catches a vector kernel that drifts from the plain one. It cannot catch a mistake that both share, such as a half rounded the wrong way. For that, a test needs results that do not come from either kernel.

`S32MixerRoundsAndClipsAtTheEdges` already does this, but narrowly. Its table is made of `int32_t` values, its kernels are picked with `PXR_KT_S32`, and the low bit of `k` chooses between `mix_2_1` and `mix_pair`. Nothing in it touches `PXR_KT_S16`, `mix_6to2` or `mix_8to2`.

The random data has a related weakness. For 16-bit samples, `fill` takes a value from `special_int` and shifts it right by 16. This works for the ends of the range, because `INT32_MIN` becomes -32768 and `INT32_MAX` becomes 32767. However, 16383 and 16384 both become 0, and -16384 and -16385 both become -1. The comment above the table promises values next to the rounding points, yet the 16-bit samples get only -32768, 32767, 0, 1 and -1 from it.

The value 16384 matters in 16 bits because the mixers' contract in `kernels.h` is `(sum + 2^14) >> 15`, clipped, with `int32_t` coefficients scaled by 32768 for both integer types. A sample of 16384 times any odd coefficient lies exactly halfway between two results. A separate `special_s16` table is clearer than a different shift, since no single shift keeps both the ends of the range and these small values. It holds the five values that the shift gives today, so nothing is lost, and it adds the four rounding neighbours and the values one inside each limit.

For the written-down results I keep the trick that the 32-bit test uses. With the coefficients 1 and 32768 the sum is `in2 * 32768 + in1`, so `in2` is the expected sample before rounding and `in1` is the fraction. The same arithmetic suits 16 bits, because `in1` only has to reach just past plus or minus 16384, and an `int16_t` can hold that.

Take `in1` = 16384 and `in2` = 5 as 16-bit samples. The sum is 180224, adding 16384 gives 196608, and the shift gives 6. A kernel that truncated would give 5. Today no written-down result demands 6 from a 16-bit mixer, so a plain and a vector kernel that both truncated would agree with each other. The new table lists `{16384, 5, 6}`, and both would fail.

The limits behave in the same way. With `in1` = 16384 and `in2` = `INT16_MAX`, the rounded value is 32768, which does not fit and must become 32767. With `in1` = -16385 and `in2` = `INT16_MIN`, it is -32769 and must become -32768. One step closer to zero, 16383 and -16384 give the limits without clipping, so the cases stand on both sides of each edge.

I could copy the 32-bit test and change the types, but then the buffers, the kernel selection and the failure message would exist twice, and the downmixes would have to be added to both copies. Instead the body becomes a member template of the fixture, `check_mixer_edges`, which takes the kernel type and a table of `EdgeCase<T>`. It belongs in the fixture because it needs both `m_opt` and `m_ref`. Each test is then a table and one call, and the 32-bit table keeps its values.

The downmixes need a matrix rather than two coefficients. `kernels.h` places row `o` at `coeff + o * PXR_CH_MAX`, so the helper builds two rows of that width. Plane 0 has the coefficient 1 in the first row, plane 1 has the coefficient 1 in the second, and plane 2 has 32768 in both. Planes 0 and 1 both carry `in1` and plane 2 carries `in2`, so both outputs must equal `expect`.

I choose that shape on purpose. The downmix kernels are probably specialised for ordinary downmix matrices, where left inputs feed only the left output and the centre feeds both outputs equally. My matrix is of that kind, so it should hold for a specialised kernel as well as for a full matrix product. A matrix with arbitrary cross terms could ask for something that the kernels may never have been meant to do, and I do not want the test to decide that.

The remaining planes are filled with the lowest value of the type and have the coefficient 0. If they were silent, a kernel that read the wrong coefficient for one of them would still pass. At the end of the range, any nonzero coefficient moves the sum far away from the expected one. Their correct contribution is exactly zero, so the written results still hold.

Length needs the same care as before. The block wrappers in `kernels.h` take the first multiple of `kPxrSimdBlock` samples and leave the rest to the plain code. The helper keeps the length at the number of cases plus one block, so the whole blocks cover the full table at least once, whatever its size. With 18 cases and a block of 16 the length is 34, of which 32 samples are in whole blocks. The last two run the tail.

Each pass of the helper's loop allocates fresh output vectors, initialised to zero, so a kernel that writes nothing cannot pass on results left by the previous one. `mix_2_1` and `mix_pair` have one output and the downmixes have two, so only the downmixes have the second vector checked. The failure message names the plain or vector table, the mixer and the two inputs. The test name tells 16 from 32 bits, and every case runs once per instruction set that the processor supports.

What this pins down is the arithmetic contract: halves round up for positive and negative sums, and values past either limit saturate. For example, `{-16385, -1, -2}` checks that a negative sum is shifted towards minus infinity rather than divided towards zero. No kernel changes, and the 32-bit cases are still checked for both tables through `mix_2_1` and `mix_pair`. The opening comment gains a sentence, since comparison with the plain kernels is not the only standard that the integer mixers have to meet.

@@ -1,7 +1,9 @@
 // Every vector kernel of the resampler against the plain one, for every
 // length from 1 to 67 and a few large ones, so that each tail path runs:
 // conversions and mixers bit for bit, the 16-bit dot product exactly, the
-// float ones within rounding. Destinations carry canaries on both sides;
+// float ones within rounding. The integer mixers of two and more inputs also
+// have to give results written down by hand, next to their rounding points
+// and limits. Destinations carry canaries on both sides;
 // sources end at a guard page, so a read past the end faults.
 
 #include <gtest/gtest.h>
@@ -75,6 +77,8 @@
                                      2.0,           -3.5,           1e10,        -1e10, HUGE_VAL, -HUGE_VAL,
                                      std::nan(""), 0.99999999, 1.0 / 256,   -127.5 / 128};
     // The ends of the range and the values next to the rounding points.
+    static const int16_t special_s16[] = {INT16_MIN, INT16_MIN + 1, INT16_MAX, INT16_MAX - 1, 0, 1, -1,
+                                          16383, 16384, -16384, -16385};
     static const int32_t special_int[] = {INT32_MIN, INT32_MIN + 1, INT32_MAX, INT32_MAX - 1, 0, 1, -1,
                                           16383, 16384, -16384, -16385, 65536, -65536};
     std::uniform_int_distribution<int> pick(0, 9);
@@ -83,7 +87,7 @@
         case 0: p[i] = uint8_t(rng()); break;
         case 1:
             reinterpret_cast<int16_t *>(p)[i] =
-                pick(rng) == 0 ? int16_t(special_int[rng() % std::size(special_int)] >> 16) : int16_t(rng());
+                pick(rng) == 0 ? special_s16[rng() % std::size(special_s16)] : int16_t(rng());
             break;
         case 2:
             reinterpret_cast<int32_t *>(p)[i] =
@@ -108,6 +112,12 @@
 };
 const Isa kIsas[] = {{"sse2", MX_CPU_FLAG_SSE2}, {"avx2", MX_CPU_FLAG_SSE2 | MX_CPU_FLAG_AVX | MX_CPU_FLAG_AVX2}};
 
+// Two inputs of an integer mixer and the sample that in2 * 32768 + in1 gives.
+template <typename T>
+struct EdgeCase {
+    T in1, in2, expect;
+};
+
 std::vector<int> lengths()
 {
     std::vector<int> v;
@@ -127,6 +137,45 @@
         kv::pxr_kernels_init_c(&m_ref);
         kv::pxr_kernels_init_c(&m_opt);
         kv::pxr_kernels_init_x86(&m_opt, GetParam().flags);
+    }
+    // The mixers of two and more inputs with the coefficients 1 and 32768. The
+    // downmixes take in1 from plane 0 for one output and from plane 1 for the
+    // other, and in2 from plane 2 for both; the rest has the coefficient 0.
+    template <typename T, size_t N>
+    void check_mixer_edges(PxrKernelType kt, const EdgeCase<T> (&cases)[N])
+    {
+        static const char *const mixers[] = {"mix_2_1 ", "mix_pair ", "mix_6to2 ", "mix_8to2 "};
+        const int32_t c1 = 1, c2 = 32768;
+        std::vector<int32_t> matrix(size_t(2) * PXR_CH_MAX);
+        matrix[0] = matrix[PXR_CH_MAX + 1] = c1;
+        matrix[2] = matrix[PXR_CH_MAX + 2] = c2;
+        const int n = int(N) + kv::kPxrSimdBlock; // the vector part sees every case
+        std::vector<T> in1(n), in2(n), pairs(2 * size_t(n)), rest(size_t(n), std::numeric_limits<T>::min());
+        for (int i = 0; i < n; i++) {
+            in1[i] = pairs[2 * i] = cases[i % N].in1;
+            in2[i] = pairs[2 * i + 1] = cases[i % N].in2;
+        }
+        const auto bytes = [](std::vector<T> &v) { return reinterpret_cast<uint8_t *>(v.data()); };
+        const uint8_t *planes[8] = {bytes(in1),  bytes(in1),  bytes(in2),  bytes(rest),
+                                    bytes(rest), bytes(rest), bytes(rest), bytes(rest)};
+        for (int k = 0; k < 8; k++) {
+            const PxrKernels &t = k & 4 ? m_ref : m_opt;
+            const int mixer = k & 3;
+            std::vector<T> out[2] = {std::vector<T>(n), std::vector<T>(n)};
+            uint8_t *o[2] = {bytes(out[0]), bytes(out[1])};
+            switch (mixer) {
+            case 0: t.mix_2_1[kt](o[0], in1.data(), in2.data(), &c1, &c2, n); break;
+            case 1: t.mix_pair[kt](o[0], pairs.data(), &c1, &c2, n); break;
+            case 2: t.mix_6to2[kt](o, planes, matrix.data(), n); break;
+            default: t.mix_8to2[kt](o, planes, matrix.data(), n); break;
+            }
+            for (int p = 0; p < (mixer < 2 ? 1 : 2); p++)
+                for (int i = 0; i < n; i++) {
+                    const EdgeCase<T> &c = cases[i % N];
+                    ASSERT_EQ(out[p][i], c.expect) << (k & 4 ? "plain " : "vector ") << mixers[mixer] << "output " << p
+                                                   << ": " << c.in1 << " + " << c.in2 << " * 32768";
+                }
+        }
     }
     PxrKernels m_ref{}, m_opt{};
 };
@@ -295,10 +344,7 @@
 // point or a limit can be written down.
 TEST_P(Kernels, S32MixerRoundsAndClipsAtTheEdges)
 {
-    struct Case {
-        int32_t in1, in2, expect;
-    };
-    static const Case cases[] = {
+    static const EdgeCase<int32_t> cases[] = {
         {16383, 5, 5},                     // just below half
         {16384, 5, 6},                     // half rounds up
         {-16384, 5, 5},                    // -half rounds up
@@ -318,25 +364,33 @@
         {-16384, 0, 0},
         {-16385, -1, -2},
     };
-    const int32_t c1 = 1, c2 = 32768;
-    const int n = int(std::size(cases)) + kv::kPxrSimdBlock; // the vector part sees every case
-    std::vector<int32_t> in1(n), in2(n), pairs(2 * size_t(n)), out(n);
-    for (int i = 0; i < n; i++) {
-        const Case &c = cases[i % std::size(cases)];
-        in1[i] = pairs[2 * i] = c.in1;
-        in2[i] = pairs[2 * i + 1] = c.in2;
-    }
-    for (int k = 0; k < 4; k++) {
-        const PxrKernels &t = k & 2 ? m_ref : m_opt;
-        if (k & 1)
-            t.mix_pair[PXR_KT_S32](out.data(), pairs.data(), &c1, &c2, n);
-        else
-            t.mix_2_1[PXR_KT_S32](out.data(), in1.data(), in2.data(), &c1, &c2, n);
-        for (int i = 0; i < n; i++) {
-            const Case &c = cases[i % std::size(cases)];
-            ASSERT_EQ(out[i], c.expect) << (k & 2 ? "plain " : "vector ") << (k & 1 ? "mix_pair " : "mix_2_1 ") << c.in1 << " + " << c.in2 << " * 32768";
-        }
-    }
+    check_mixer_edges(PXR_KT_S32, cases);
+}
+
+// The same edges for 16-bit samples; the coefficients are still 32 bits wide.
+TEST_P(Kernels, S16MixerRoundsAndClipsAtTheEdges)
+{
+    static const EdgeCase<int16_t> cases[] = {
+        {16383, 5, 5},                     // just below half
+        {16384, 5, 6},                     // half rounds up
+        {-16384, 5, 5},                    // -half rounds up
+        {-16385, 5, 4},                    // just below -half
+        {16383, INT16_MAX, INT16_MAX},     // the largest sum that fits
+        {16384, INT16_MAX, INT16_MAX},     // rounds to 2^15: clipped
+        {-16384, INT16_MIN, INT16_MIN},    // the smallest sum that fits
+        {-16385, INT16_MIN, INT16_MIN},    // rounds below -2^15: clipped
+        {-16385, INT16_MAX, INT16_MAX - 1},
+        {16384, INT16_MIN, INT16_MIN + 1},
+        {INT16_MAX, INT16_MAX, INT16_MAX},
+        {INT16_MIN, INT16_MIN, INT16_MIN},
+        {INT16_MIN, 0, -1},
+        {INT16_MAX, 0, 1},
+        {0, 0, 0},
+        {-1, 0, 0},
+        {-16384, 0, 0},
+        {-16385, -1, -2},
+    };
+    check_mixer_edges(PXR_KT_S16, cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Isas, Kernels, testing::ValuesIn(kIsas),
